When collections are verified, the closing notes sometimes mislead or say nothing. A collection the server confirms with an amount we cannot read is reported as one the server does not have. If the advance in the answer cannot be read, it silently counts as 0, and the agent only learns that the amounts differ. An answer with no collections in it, or a status update that matches no local row, leaves no note. The notes should tell these cases apart and quote the unreadable value. Statuses, counters and the wording for ordinary cases must stay the same.

The notes are what this check leaves for whoever reads the closing message, so I start from what they say in each outcome. At present the check has two sentences of its own: one for status 'N', "el servidor no lo tiene.", and one for status 'D', "el servidor lo tiene con otro importe.". Several different situations end in one of those sentences, and two situations produce no note at all.

The clearest fault is in the 'N' case. The comment beside the status says that 'N' means either that the server did not answer "S" or that its amount could not be read, yet the note always claims that the server does not have the collection. Take folio 12 with mensaje2 equal to "S" and mensaje1 equal to "1l6.00", where a letter has slipped in among the digits. Under the present lines the note reads "Cobro 12: el servidor no lo tiene.", which is false. Under the new lines it reads "Cobro 12: el servidor lo tiene, pero su importe "1l6.00" no se pudo leer.", and the status is still 'N'.

The split can be made from what is already at hand. If verified_status returns 'N' while mensaje2 is "S", the only cause left by that comment is the unreadable amount. An empty mensaje1 cannot end up there, because it is replaced by "0" before the comparison. I therefore test mensaje2 in the code that words the note and leave verified_status alone. It is declared in a shared header, and giving it a richer result would reach beyond this check for the sake of one sentence.

The second fault concerns the advance. The total is the parsed amount plus Decimal::parse of the advance, with value_or supplying zero when the text is not a number. Suppose the answer carries an amount of 100 and an advance of "16 MXN", and the server reports 116. The advance becomes 0, the total is 100, and the status is 'D'. The note today speaks of another amount and gives no hint that the difference comes from a value we dropped. With the new lines the same sentence is followed by "El anticipo "16 MXN" de su respuesta no se pudo leer y se contó como 0.".

I considered reading the advance with parse_or_throw, as the amount is read. That would turn a collection that gets a status today into a failed verification, which is a change of behaviour and not of diagnostics. An empty advance also fails to parse, and it is a harmless way of saying that there is none, so I do not remark on an advance that is empty or only blanks. The remark is tied to status 'D', because that is where the dropped value explains something. If the total matches without it, the collection is confirmed and an extra line would only distract.

The third gap is an answer that reads well but holds no Cobro element. The loop then has nothing to walk, so no question is asked, no status is written and no note is left. I check IsEmpty before the loop and leave a note that the answer does not include the collection. Here the answer cannot supply a folio, so this is the one place where the node that was sent is useful. I bind it as a TXMLCobroType and read its folio, relying on the shared header's description of that node as the item the server took. The comment that calls the node unused has to change with it.

The fourth gap is the update of ESTATUS. It uses the id from the server's answer, and an UPDATE whose WHERE clause matches nothing succeeds without complaint. If the answer carries an id that the local table does not have, a collection found on the server is counted but its mark goes nowhere, and the local row will probably be sent again. Statement already offers affected_rows, so a zero after execute is enough to add a note with the id. I do not throw here, since an exception would probably roll back the marks of this item over what is a matter of reporting.

An unreadable value from the server goes into the notes quoted, because a stray blank or letter is easier to see that way. It also passes through reply_excerpt and one_line, so that a long or multi-line value does not spoil the closing list. I put this in one small helper, with one more for each of the two statuses, which keeps the branches in the loop short.

The ordinary sentences keep their exact wording, since tests or the closing message may depend on them. The statuses and the counter are computed as before, and the new notes are added only in the cases described here.

A test should pin down the four cases: "S" with an unreadable amount, an unreadable advance that leads to 'D', an answer with an empty Cobros root, and an answer whose id matches no row. It should also check that an empty advance with a differing amount still gives the plain 'D' sentence, and that an answer other than "S" still gives "el servidor no lo tiene.".

@@ -64,6 +64,32 @@
     return rows;
 }
 
+// A value of the server's answer as the notes quote it: on one line, and cut when it is long.
+std::string in_quotes(std::string_view value) {
+    return "\"" + detail::one_line(reply_excerpt(value)) + "\"";
+}
+
+// The note of a collection marked 'N'. An answer of "S" gets that mark only when its amount could
+// not be read, which is not the same as a collection that the server does not have.
+std::string unconfirmed_note(const std::string& folio, const GenericReply& reply) {
+    if (reply.mensaje2 == "S") {
+        return "Cobro " + folio + ": el servidor lo tiene, pero su importe " +
+               in_quotes(reply.mensaje1) + " no se pudo leer.";
+    }
+    return "Cobro " + folio + ": el servidor no lo tiene.";
+}
+
+// The note of a collection marked 'D'. An advance that could not be read was counted as 0, which
+// may be the whole difference, so the note says so; an empty one is simply no advance.
+std::string other_amount_note(const std::string& folio, const std::string& advance) {
+    std::string note = "Cobro " + folio + ": el servidor lo tiene con otro importe.";
+    if (!trimmed(advance).empty() && !Decimal::parse(advance)) {
+        note += " El anticipo " + in_quotes(advance) +
+                " de su respuesta no se pudo leer y se contó como 0.";
+    }
+    return note;
+}
+
 }  // namespace
 
 // Supplies the two steps that are particular to collections, reading the rows and checking the
@@ -84,11 +110,19 @@
                      std::vector<std::string>& folios) { return build_document(cx, doc, folios); },
          // The verification walks the server's answer.
          .check =
-             [&](pugi::xml_node, const PostResult& reply, detail::Verifier& verifier) {
-                 // Folios, ids and amounts below come from the server's answer, not from the node
-                 // that was sent, so that node goes unused.
+             [&](pugi::xml_node item, const PostResult& reply, detail::Verifier& verifier) {
+                 // Folios, ids and amounts below come from the server's answer. The node that was
+                 // sent only names the collection when the answer holds none.
                  documents::XmlDocument answer(reply.text);
-                 for (const auto c : documents::GetCobros(answer)) {
+                 const auto cobros = documents::GetCobros(answer);
+                 if (cobros.IsEmpty()) {
+                     // Nothing can be asked or marked: the row keeps its status.
+                     cx.notes.push_back("Cobro " + documents::TXMLCobroType(item).Get_Folio() +
+                                        ": la respuesta del servidor no lo incluye y no se "
+                                        "verificó.");
+                     return;
+                 }
+                 for (const auto c : cobros) {
                      // Set before anything can fail: ask() puts it in its notes, and
                      // post_and_verify names this collection by it if the check throws.
                      verifier.current = c.Get_Folio();
@@ -100,8 +134,9 @@
                      }
                      const std::string& folio = verifier.current;
                      // The server records the collection's amount and its advance as one total.
+                     const std::string advance = c.Get_Anticipo();
                      const Decimal total = Decimal::parse_or_throw(c.Get_Importe()) +
-                                           Decimal::parse(c.Get_Anticipo()).value_or(Decimal{});
+                                           Decimal::parse(advance).value_or(Decimal{});
                      // An empty amount reads as 0: the server holds the collection, not its amount.
                      const char status = verified_status(g->mensaje1.empty() ? "0" : g->mensaje1,
                                                          g->mensaje2, total);
@@ -109,12 +144,11 @@
                      // amount of 116 gives 'C' and one of 100 gives 'D'. 'N' means that the server
                      // did not answer "S" or that its amount could not be read.
                      if (status == 'N') {
-                         cx.notes.push_back("Cobro " + folio + ": el servidor no lo tiene.");
+                         cx.notes.push_back(unconfirmed_note(folio, *g));
                      } else {
                          ++cx.counters.cobros;
                          if (status == 'D') {
-                             cx.notes.push_back("Cobro " + folio +
-                                                ": el servidor lo tiene con otro importe.");
+                             cx.notes.push_back(other_amount_note(folio, advance));
                          }
                      }
                      // 'N' is written as well. The update is made in the run's transaction and
@@ -123,6 +157,14 @@
                      db::Statement st(cx.transaction, kSetStatus);
                      st.set("ESTATUS", std::string(1, status)).set("COBRO_ID", c.Get_Cobro_id());
                      st.execute();
+                     // The id is the one of the server's answer: when no local row has it, the
+                     // update succeeds all the same and the mark is lost.
+                     if (st.affected_rows() == 0) {
+                         cx.notes.push_back("Cobro " + folio +
+                                            ": la base local no tiene el cobro con id " +
+                                            std::to_string(c.Get_Cobro_id()) +
+                                            " y su estatus no se guardó.");
+                     }
                  }
              }});
 }
